A value line in ".reg" text that has a comment after its value, such as "Width"=dword:2a ; columns, is not read as that value. Hand-written files should be able to annotate values, including the lines of a continued hex list, without losing them. Semicolons inside quoted strings must remain data.

ValueLine takes everything after '=', trims it and treats the result as the value. A comment therefore stays attached. For "Width"=dword:2a ; columns, text is "dword:2a ; columns", which ParseValue probably refuses because of the characters after the digits. Hex lists have a second problem, because the continuation test looks only at the last character. In hex:01,\ ; flags the backslash is no longer last, so the following line is not joined. In hex:01 ; see C:\ the comment's own backslash is last, so the next line is swallowed into this value.

I want to remove the comment before the continuation test runs, on the first line and on each joined line. Stripping once after joining would be too late, since the join decision would already be wrong. Doing it inside ParseValue has the same flaw. It would probably also loosen ParseRegValueText, which takes a single value and has no lines to annotate. A small helper used by ValueLine keeps the tolerance where whole lines are read.

The helper cannot simply cut at the first ';', because "a;b" is a valid string. When the text starts with a quote, detail::ReadQuotedRegText finds the closing quote, escapes included, and the search for ';' starts after it. If the quote is never closed, the text is returned whole, so the value is still judged as written. Text that begins with ';' is also returned whole. If such a line inside a hex list became empty, the loop would stop and a shortened list could be accepted silently.

With the new lines, the dword example gives text "dword:2a", which is 42. The pair hex:01,\ ; flags and 02 ; last joins to "hex:01,02", and hex:01 ; see C:\ leaves the next line alone. Tests should pin down those three cases, a deletion written as "-" with a comment after it, and "a;b" ; note giving a;b. They should also check that stray text between the closing quote and a comment is still reported, since the helper keeps that text in the value.

@@ -27,6 +27,21 @@
   // Only blanks, tabs and carriage returns are stripped; a CR left over from CRLF endings is
   // removed here.
   return base::Trim(s, " \t\r");
+}
+
+// One line's share of a value, trimmed and without the "; comment" that may follow it. A ';'
+// inside quoted text belongs to the string.
+std::string_view WithoutComment(std::string_view text) {
+  text = Trim(text);
+  std::size_t pos = 0;
+  if (!text.empty() && text.front() == '"') {
+    std::string quoted;
+    // Unterminated text is left whole, to be refused as it was written.
+    if (!detail::ReadQuotedRegText(text, pos, quoted)) return text;
+  }
+  const std::size_t comment = text.find(';', pos);
+  // Text that starts with ';' is left whole: emptied, it would silently end a byte list early.
+  return comment == 0 ? text : Trim(text.substr(0, comment));
 }
 
 // Returns -1 for any character that is not a hexadecimal digit.
@@ -282,15 +297,16 @@
       Issue("'=' expected after the value name");
       return;
     }
-    std::string text(Trim(line.substr(pos + 1)));
-    // Byte lists go on over following lines while a line ends with a backslash.
+    std::string text(WithoutComment(line.substr(pos + 1)));
+    // Byte lists go on over following lines while a line ends with a backslash, not counting a
+    // comment after it.
     if (StartsWithNoCase(text, "hex")) {
       while (!text.empty() && text.back() == '\\') {
         text.pop_back();
         // A backslash on the last line is dropped; the trailing comma it leaves, as in "01,", is
         // accepted by ParseHexList.
         if (index + 1 >= lines_.size()) break;
-        text += Trim(lines_[++index]);
+        text += WithoutComment(lines_[++index]);
       }
     }
     // The key check comes after the continuation lines are consumed, so those lines are skipped
